In the test fixture's `onChunk`, the rule for reading one cell of a chunk column is buried inside two nested loops, and each column type repeats the same cast, index and append. We want how a column type is read stated once and apart from the building of rows, so that a wrong cast is easy to spot. The collected rows must keep the same values.

`onChunk` does two jobs in one block. It transposes the chunk, walking `n` rows and, inside each, every entry of `columnTypes`. It also decides how a `const void*` column is to be read, with a switch in the innermost loop. All four branches have the same shape: cast `columns[c]` to a pointer type, index it with `r`, widen the value to double and push it onto `row`. Only the element type differs, yet each branch spells out everything, and the `CV_DATA_INT64` branch carries an additional explicit cast to double. The one thing that matters, which tag goes with which C++ type, is hard to see among the repetition.

I separate the two jobs. A small template, `cellAs<T>`, holds the cast, the index and the widening, and `cellValue` maps a `channel_data_type` to the right instantiation. `onChunk` then only transposes: for each row it pushes one `cellValue` per column. I considered keeping the switch in place and only shortening its branches with a lambda, but the mapping would still sit three levels deep in the callback. A table of reader functions indexed by the type tag is another possibility. However, it would need its own bounds check to keep the present `default` behaviour, so a switch is simpler.

The `default` branch needs care. Today `CV_DATA_FLOAT32` has no case of its own, and any tag other than the three named ones is read as float. I keep that, because `channelTypeWidth` in the manager header also treats its default as a 4-byte element, so the two stay in agreement. The explicit cast to double now applies to all types. For `uint8_t`, `float` and `double` it does what the implicit conversion in `push_back` already does, and for `int64_t` it is the cast that is there now. An integer beyond the exact range of a double is therefore rounded just as before.

Three inputs show that nothing shifts. Take a `CV_DATA_UINT8` column whose cell at `r` is 1: the present branch converts the byte to 1.0 on `push_back`, and `cellAs<uint8_t>` returns 1.0, which is then pushed. Take a `CV_DATA_INT64` column whose cell is 42: both forms give 42.0. A float cell holding the nearest single-precision value to 0.1 widens to the same double, about 0.1000000015, in both forms, so a tolerance applied to it afterwards sees the same number.

The helpers have to stand before `StreamFixture`, and they need nothing from it, so they can be free functions. The comment above `onChunk` probably needs no change, since each value is still widened to double there, only through a call. I add no test for the helpers: comparing decoded rows with expected ones already exercises them, and a wrong pairing of tag and type would show up as wrong values in that column.

@@ -86,6 +86,23 @@
   return cases;
 }
 
+// Reads element `row` of a column that holds values of type T.
+template <class T>
+double cellAs(const void* column, uint16_t row) {
+  return static_cast<double>(static_cast<const T*>(column)[row]);
+}
+
+// The one place that pairs a column type with the C++ type of its values; a type without a case
+// of its own is read as float.
+double cellValue(channel_data_type type, const void* column, uint16_t row) {
+  switch (type) {
+    case CV_DATA_UINT8: return cellAs<uint8_t>(column, row);
+    case CV_DATA_INT64: return cellAs<int64_t>(column, row);
+    case CV_DATA_DOUBLE: return cellAs<double>(column, row);
+    default: return cellAs<float>(column, row);
+  }
+}
+
 // A manager set up as a stream start leaves it, with no transport behind it.
 struct StreamFixture {
   cv::EEGManInstance* m;
@@ -122,16 +139,10 @@
   static void onChunk(const void* const* columns, uint16_t n, void* ud) {
     auto* self = static_cast<StreamFixture*>(ud);
     self->chunkSizes.push_back(n);
+    const auto& types = self->m->columnTypes;
     for (uint16_t r = 0; r < n; ++r) {
       std::vector<double> row;
-      for (size_t c = 0; c < self->m->columnTypes.size(); ++c) {
-        switch (self->m->columnTypes[c]) {
-          case CV_DATA_UINT8: row.push_back(static_cast<const uint8_t*>(columns[c])[r]); break;
-          case CV_DATA_INT64: row.push_back(static_cast<double>(static_cast<const int64_t*>(columns[c])[r])); break;
-          case CV_DATA_DOUBLE: row.push_back(static_cast<const double*>(columns[c])[r]); break;
-          default: row.push_back(static_cast<const float*>(columns[c])[r]); break;
-        }
-      }
+      for (size_t c = 0; c < types.size(); ++c) row.push_back(cellValue(types[c], columns[c], r));
       self->rows.push_back(row);
     }
   }
